A form's Form_Load and Form_Unload can pump the event loop, so another handler may unload or show the same form before they return. Today this goes wrong in three ways. Controls can be freed while Form_Load or Form_Unload is still using them. A second Unload during Form_Unload runs Form_Unload again. A form that was reloaded in the meantime is unloaded as soon as the first Form_Unload returns. Controls should outlive both handlers, Form_Unload should run once per load, and an Unload should end only the load it was called for.

The form promises that a handler may unload and show its own form, and that the controls it runs on are kept until the outermost handler has returned. HandlerScope carries that promise by counting in m_running. Load and Unload, however, call Form_Load and Form_Unload bare, with no scope around either call. These two are handlers like any other, and they are the ones most likely to touch many controls.

The consequence shows in retire_controls, which clears m_retired at once when m_running is 0. Suppose another form's button shows this form, so this form's own count is 0 while Form_Load runs. If Form_Load calls Unload and then Show, the nested Load retires the controls and frees them immediately. Any pointer Form_Load took to one of them before that now dangles.

It is no better when the reload comes from a nested handler. The event loop documents that handlers may pump it from anywhere, so a timer of this form can tick inside Form_Unload. Its handler takes m_running from 0 to 1, and its end brings the count back to 0. That makes it the outermost scope in the form's eyes, so handler_done frees the retired controls although Form_Unload is still on the stack below it.

Unload has two further problems, both caused by what it assumes after Form_Unload returns. During Form_Unload the form still counts as loaded, so a nested Unload passes the m_loaded check and calls Form_Unload a second time. If Form_Unload itself called Unload, the recursion would not end. After the call, the outer Unload detaches the timers of whatever is in m_controls and clears m_loaded and m_visible, without asking whether that is still the load it started with.

Take a form at generation 1 whose Form_Unload pumps, and a timer handler that calls Unload and then Show. Under the present lines the nested Unload runs Form_Unload again and ends load 1, and Show builds load 2. The timer's scope then ends and frees the controls of load 1. When the first Form_Unload returns, the outer Unload detaches the timers of load 2 and marks the form unloaded and hidden. The window that was just shown disappears, and its own Form_Unload never runs.

With the new lines the same sequence starts with m_running at 1, because Unload opens a HandlerScope around Form_Unload. The nested Unload sees that Form_Unload already runs for generation 1, skips it and finishes the unload. Show then builds generation 2, and the timer's scope only brings the count from 2 down to 1, so the old controls survive. They are freed when the first Form_Unload has returned. The outer Unload then compares 2 with its remembered 1 and returns, leaving the new window alone.

To tell loads apart I use the generation, which every Load bumps. Checking m_loaded alone is not enough, since after a nested unload and reload it is true again. LoadMark therefore stores the generation and answers current() only when the form is loaded and the number still matches. If the nested code unloaded without reloading, current() is also false, and the outer Unload does not notify observers a second time.

I also considered making a nested Unload return at once and leaving the work to the outer call. That is simpler, but it breaks the promise about unloading and showing. The form would still be loaded, so a Show straight after the nested Unload would not build a new load, and the outer call would then take the window away. Finishing the unload inside the nested call keeps that sequence working, and only the repeated Form_Unload is skipped.

Knowing that Form_Unload is running needs a little state. I keep it as a chain of UnloadScope objects on the stack, with a static pointer to the innermost one. Handlers nest on the one event loop, so these scopes end in the reverse of the order in which they began, and restoring the outer pointer in the destructor is sufficient. The destructor also restores it if Form_Unload throws. The check compares form addresses before it asks the mark, so unloading one form from another form's Form_Unload still runs both handlers.

The extent of each HandlerScope matters. In Unload it sits in a block that closes before the timers are detached and observers are notified, so the final notification stays outside it as it is now. In Load it opens just before Form_Load, after the old controls were retired. A Load with no handler running therefore still frees the previous controls before building new ones.

Load gets one more check. It notifies observers between attaching the timers and calling Form_Load, and an observer is arbitrary code. If one unloads the form there, the present lines still run Form_Load on an unloaded form. If one also reloads it, Form_Load runs a second time for the new load. Asking the mark after notify_changed avoids both cases.

Since the lifetime rule now rests entirely on HandlerScope, I also let retire_controls open one instead of testing m_running itself. With no handler running, that scope is the outermost and its end frees the controls through handler_done, at the end of the same function. This leaves handler_done as the single place that empties m_retired, and it already moves the list out before destroying anything. The outcome for callers is the same as with the direct clear.

The loop that picks out timers appears in the destructor, in Load and in Unload. I turn it into attach_timers and detach_timers, which keeps Load and Unload readable now that they contain more decisions. The destructor still detaches the timers before it unregisters the form.

A test should count Form_Unload calls when Form_Unload itself calls Unload, and expect one call and one form-level notification for the unload. A second should unload and show the form from within Form_Unload, then expect it loaded and visible at the next generation, with its timers still ticking. A third should reload from Form_Load, with a flag to stop the repetition, and check that a control taken beforehand reports retired() and is still readable until Form_Load returns. A plain Load followed by Unload should give one form-level notification from each, apart from whatever the handlers themselves change.

@@ -2,27 +2,84 @@
  * A form owns its controls, keeps them in a stacking list m_z for painting and hit tests, and
  * turns every change into a notification to the environment's observers. Load retires the old
  * controls, builds new ones, attaches timers and runs Form_Load. Unload runs Form_Unload, detaches
- * timers and leaves the controls in place. User input enters through HandlerScope, which counts
- * running handlers in m_running, so that controls retired while a handler runs are freed only when
- * the outermost scope ends.
+ * timers and leaves the controls in place. User input enters through HandlerScope, and Form_Load
+ * and Form_Unload run inside one as well. It counts running handlers in m_running, so that controls
+ * retired while a handler runs are freed only when the outermost scope ends.
+ *
+ * Form_Load and Form_Unload may pump the event loop, so Load and Unload can be entered again before
+ * they return. m_generation tells one load from the next: Form_Unload runs once for each load, and
+ * an Unload ends only the load it was called for, never one that has replaced it meanwhile.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/assign.h"
 #include "platform/forms/environment.h"
 
 namespace rv::forms {
 
+namespace {
+
+void attach_timers(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (const auto& c : controls)
+        if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->attach();
+}
+
+void detach_timers(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (const auto& c : controls)
+        if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->detach();
+}
+
+// Remembers the load a form is in, so that code which has run a handler or an observer can ask
+// whether that load is still the one it works on.
+class LoadMark {
+  public:
+    explicit LoadMark(const Form& f) : m_form(f), m_generation(f.generation()) {}
+    // False once the load was ended, also when the form has been loaded again since.
+    bool current() const { return m_form.loaded() && m_form.generation() == m_generation; }
+
+  private:
+    const Form& m_form;
+    std::uint64_t m_generation;
+};
+
+// Lives while Form_Unload of one load runs. Handlers nest on the one event loop, so the scopes
+// end in the reverse of the order they began in, and a chain through the stack holds them all.
+class UnloadScope {
+  public:
+    explicit UnloadScope(const Form& f) : m_form(f), m_load(f), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UnloadScope() { s_innermost = m_outer; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // Whether Form_Unload is already running for the load `f` is in now.
+    static bool running(const Form& f) {
+        for (const UnloadScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_form == &f && s->m_load.current()) return true;
+        return false;
+    }
+
+  private:
+    static inline const UnloadScope* s_innermost = nullptr;
+
+    const Form& m_form;
+    LoadMark m_load;
+    const UnloadScope* m_outer;
+};
+
+}  // namespace
+
 Form::Form(Environment& env, std::string name) : m_env(env), m_name(std::move(name)) {
     m_env.register_form(this);
 }
 
 Form::~Form() {
     // Timers go first: their callbacks point into the form.
-    for (auto& c : m_controls)
-        if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->detach();
+    detach_timers(m_controls);
     m_env.unregister_form(this);
 }
 
@@ -41,8 +98,10 @@
 }
 
 // Retired controls move to m_retired rather than being destroyed, so a handler still running
-// inside one can finish; with no handler running they are freed at once.
+// inside one, or a Form_Load or Form_Unload still using one, can finish.
 void Form::retire_controls() {
+    // With no handler running this scope is the outermost, and its end frees them at once.
+    HandlerScope scope(*this);
     for (auto& c : m_controls) {
         c->retire();
         m_retired.push_back(std::move(c));
@@ -50,7 +109,6 @@
     m_controls.clear();
     m_z.clear();
     m_paint_stale = true;
-    if (m_running == 0) m_retired.clear();
 }
 
 HandlerScope::HandlerScope(Form& f) : m_form(f) {
@@ -61,8 +119,9 @@
     m_form.handler_done();
 }
 
-// Only the outermost scope, the one that brings m_running back to zero, frees the retired
-// controls. They are destroyed when the local vector goes out of scope.
+// The one place that frees retired controls while the form lives. Only the outermost scope, the
+// one that brings m_running back to zero, does so. They are destroyed when the local vector goes
+// out of scope.
 void Form::handler_done() {
     if (--m_running > 0 || m_retired.empty()) return;
     // Moved out first: a control's destructor must not find itself in a list being cleared.
@@ -167,11 +226,17 @@
     m_topmost = false;
     build();
     m_loaded = true;
+    const LoadMark load(*this);
     // Timers attach only once m_loaded is set and the new controls exist, and observers learn of
     // those controls before Form_Load runs.
-    for (auto& c : m_controls)
-        if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->attach();
+    attach_timers(m_controls);
     notify_changed(nullptr);
+    // An observer may have ended this load; Form_Load then has nothing to work on, and a load
+    // that followed has run its own.
+    if (!load.current()) return;
+    // Form_Load may unload and show the form again, itself or through a handler it pumps. The
+    // scope keeps the controls of this load until it has returned.
+    HandlerScope scope(*this);
     Form_Load();
 }
 
@@ -191,10 +256,22 @@
 
 void Form::Unload() {
     if (!m_loaded) return;
-    // Form_Unload runs while the form still counts as loaded and its timers are still attached.
-    Form_Unload();
-    for (auto& c : m_controls)
-        if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->detach();
+    // An Unload from within Form_Unload does not run it again but ends the load right here, so
+    // that a Show after it starts a new load as it does after any other Unload.
+    if (!UnloadScope::running(*this)) {
+        const LoadMark load(*this);
+        {
+            // Form_Unload runs while the form still counts as loaded and its timers are still
+            // attached. Both scopes end before the observers are told below.
+            HandlerScope scope(*this);
+            UnloadScope unloading(*this);
+            Form_Unload();
+        }
+        // Ended from within: the timers are detached and the observers told already. What is
+        // loaded now, if anything, is a later load that nobody asked this call to end.
+        if (!load.current()) return;
+    }
+    detach_timers(m_controls);
     m_loaded = false;
     m_visible = false;
     // The controls stay until the next Load: the handler that unloaded the form may still be
